A vCard 2.1 or 3.0 file writes the formatted text of a postal address as a LABEL property beside the ADR. Today only the LABEL parameter of an ADR reaches the formatted address. A LABEL property ends up in more details as a loose "LABEL" line that no longer says which address it describes. We want that text in the formatted address of the ADR it belongs to, and no longer repeated in more details. Where the card leaves it unclear which ADR is meant, the text must stay in more details as it does now.

The formatted address is filled in one place only. AddressOf splits the ADR value into its parts and then looks at p.Param("LABEL"), so strFormatted gets a value only when the ADR line itself carries the parameter. That is how vCard 4.0 writes it. vCard 2.1 and 3.0 use a separate LABEL property, with its own TYPE values, next to the ADR.

The chain in GoogleContactFromVCard has no branch for LABEL, and IsBookkeeping does not list that name. The property therefore falls through to the last branch, which calls AddMoreDetail with the property name and its text. Nothing is lost outright, but the TYPE values are not passed on. A card with a home and a work LABEL gives two detail lines that both start with "LABEL", while both addresses keep an empty strFormatted.

Take a card with ADR;TYPE=HOME:;;1 Main St;Springfield;;12345; and LABEL;TYPE=HOME,POSTAL:1 Main St\n12345 Springfield. Under the present lines the address has street "1 Main St", city "Springfield", postal code "12345" and an empty strFormatted, and the two-line text goes to more details under "LABEL". Under the new lines both properties have the kind "home", so the two-line text becomes strFormatted of that address and the detail line is gone.

The main question is how to decide which LABEL belongs to which ADR, because the format has no explicit link between them. The card offers two hints: the group prefix and the types. The group is the stronger one, since "item1.ADR" and "item1.LABEL" are tied together by the writer, so I pair by group first. Whatever is still free after that is paired by kind.

The raw TYPE text is not good enough as a kind. Writers put "dom", "intl", "postal", "parcel" or "pref" on one of the two properties and not on the other, and those words do not say whether the address is for home or work. AddressKindOf drops them, lowers the case, and collects the rest in a std::set, so order and repetition do not matter either. "HOME,PREF" and "dom,home,postal" both become "home", and two untyped properties both get the empty kind, which also matches.

AddressKindOf needs the single types, while TypeOf hands out one joined string. Splitting that string again would cut a group label that contains a comma, so I move the collecting into TypesOf and let TypeOf join its result. The join keeps the same rule of putting "," only after non-empty text, so PlaceGoogleEmail, PlaceGooglePhone and the other placing functions receive the same type strings as before.

Pairing by card order alone would be risky. If a card has two home ADRs and one home LABEL, handing the LABEL to the first ADR is a guess, and a wrong guess puts one address's text on another. I therefore pair a key only when it has as many waiting ADRs as waiting LABELs, and then in card order. In the two-to-one case both addresses keep an empty strFormatted, and the LABEL text stays in more details exactly as today.

Two kinds of ADR do not wait for a LABEL at all. One that already has formatted text from its own parameter keeps it, because that text is attached to the address without any doubt. One whose parts are all empty is left out as well. Empty values are dropped by the placing functions, and whether an address with nothing but strFormatted counts as empty still has to be checked in GoogleAddress::Empty. Leaving such an ADR out means its LABEL text cannot disappear together with it.

I considered resolving the LABEL inside the loop, when its ADR is placed or when the LABEL itself turns up. The first needs a search through the whole card for each ADR, and the second needs to find an address again after PlaceGoogleAddress has put it in the home, business or other address, or in more details. Pairing before the loop avoids both, and it works whether the LABEL comes before or after its ADR. The group labels are already gathered in their own pass for the same reason.

CAddressLabels holds the result. It stores pointers to the properties of the card, which is safe because GoogleContactFromVCard takes the card by const reference and the object lives only as long as that call. Each of its two passes walks the properties once and sorts the candidates into a map by key, so a card with very many addresses does not cause a comparison of every ADR with every LABEL.

In the loop the ADR branch builds the address as before and asks TextFor only when strFormatted is empty. The last branch gets one more condition, so a LABEL that IsPaired reports is not written a second time. The text is read through Text, as in the more-details branch, so its escapes are resolved and its outer blanks trimmed in the same way.

One thing still has to be checked. When the field for an address and the other address are both taken, PlaceGoogleAddress sends the address to more details, and I do not know whether the line it writes there uses strFormatted or the parts. If it uses only the parts, the LABEL's own layout is not kept for that overflow address, although the parts themselves are. A LABEL parameter is already in the same position today.

For callers the signatures stay as they are. The Takeout reader loops over the contacts that ReadGoogleVCards returns, so it simply gets addresses with formatted text and fewer "LABEL" lines. A card without a LABEL property cannot form a pair, so its addresses and its details come out as before.

Tests should pin down the home example above, including that more details has no "LABEL" entry, and the same card with the LABEL placed before the ADR. They should also cover a home and a work pair written in crossed order, a pair joined only by its group, and an ADR whose parameter wins while the LABEL property stays in more details. The last case to fix is two home ADRs with one home LABEL, where both strFormatted values stay empty and the detail line remains.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace velquin
 {
@@ -40,22 +42,46 @@
     return labels;
 }
 
-// The property's TYPE values and the label of its group, "," between them: "INTERNET,HOME",
-// "_$!<Anniversary>!$_".
-std::string TypeOf(const GroupLabels& labels, const VCardProperty& p)
+// The property's TYPE values and the label of its group, each as written.
+std::vector<std::string> TypesOf(const GroupLabels& labels, const VCardProperty& p)
 {
     // All values of every TYPE parameter in order, then the group's label:
-    // EMAIL;TYPE=INTERNET;TYPE=HOME in a group labelled "Work" gives "INTERNET,HOME,Work", and a
-    // property with neither gives an empty type.
-    std::string type;
+    // EMAIL;TYPE=INTERNET;TYPE=HOME in a group labelled "Work" gives "INTERNET", "HOME" and "Work",
+    // and a property with neither gives no types.
+    std::vector<std::string> types;
     for (const VCardParameter& param : p.arrParams)
         if (param.strName == "TYPE")
-            for (const std::string& v : param.arrValues)
-                type += (type.empty() ? "" : ",") + v;
+            types.insert(types.end(), param.arrValues.begin(), param.arrValues.end());
     if (!p.strGroup.empty())
         if (const auto label = labels.find(LowerAscii(p.strGroup)); label != labels.end())
-            type += (type.empty() ? "" : ",") + label->second;
+            types.push_back(label->second);
+    return types;
+}
+
+// The same types as one text, "," between them: "INTERNET,HOME", "_$!<Anniversary>!$_".
+std::string TypeOf(const GroupLabels& labels, const VCardProperty& p)
+{
+    std::string type;
+    for (const std::string& t : TypesOf(labels, p))
+        type += (type.empty() ? "" : ",") + t;
     return type;
+}
+
+// Which address an ADR or a LABEL speaks of: its types in lower case, sorted and each once, "," between
+// them. "HOME,PREF" and "dom,home,postal" both give "home"; a property without types gives "".
+std::string AddressKindOf(const GroupLabels& labels, const VCardProperty& p)
+{
+    // The ways of delivery and the preference do not tell a home from a work address, and a card may
+    // write them on only one of the two properties.
+    static const std::set<std::string> ignored = {"dom", "intl", "postal", "parcel", "pref"};
+    std::set<std::string> types;
+    for (const std::string& t : TypesOf(labels, p))
+        if (const std::string type = LowerAscii(TrimAscii(t)); !type.empty() && ignored.count(type) == 0)
+            types.insert(type);
+    std::string kind;
+    for (const std::string& type : types)
+        kind += (kind.empty() ? "" : ",") + type;
+    return kind;
 }
 
 GoogleAddress AddressOf(const VCardProperty& p)
@@ -76,11 +102,99 @@
     a.strPostalCode = Part(parts, 5);
     a.strCountry = Part(parts, 6);
     // Only the first value of a LABEL parameter is kept, with its escapes resolved, as the
-    // formatted address.
+    // formatted address. A LABEL property of the card is found by CAddressLabels instead.
     if (const VCardParameter* label = p.Param("LABEL"); label && !label->arrValues.empty())
         a.strFormatted = UnescapeVCardText(label->arrValues.front());
     return a;
 }
+
+// The LABEL properties of a card, each paired with the ADR whose formatted text it holds. vCard 2.1 and
+// 3.0 write that text as a property beside the ADR, vCard 4.0 as a parameter of the ADR.
+class CAddressLabels
+{
+public:
+    // The card must outlive this object, which points to its properties.
+    CAddressLabels(const VCard& vcard, const GroupLabels& labels)
+    {
+        // A shared group ("item1.ADR", "item1.LABEL") ties the two together whatever their types say,
+        // so it goes first; the properties still free are then paired by their kind.
+        PairBy(vcard, [](const VCardProperty& p) -> std::optional<std::string> {
+            if (p.strGroup.empty())
+                return std::nullopt;
+            return LowerAscii(p.strGroup);
+        });
+        PairBy(vcard, [&](const VCardProperty& p) -> std::optional<std::string> {
+            return AddressKindOf(labels, p);
+        });
+    }
+
+    // The text of the LABEL paired with this ADR; empty when there is none.
+    std::string TextFor(const VCardProperty& adr) const
+    {
+        const auto pair = m_labelOfAddress.find(&adr);
+        return pair != m_labelOfAddress.end() ? Text(*pair->second) : std::string();
+    }
+
+    // True when the property is a LABEL whose text TextFor gives to an ADR.
+    bool IsPaired(const VCardProperty& p) const { return m_pairedLabels.count(&p) != 0; }
+
+private:
+    // The properties of one key that have no partner yet, in card order.
+    struct Waiting
+    {
+        std::vector<const VCardProperty*> arrAddresses;
+        std::vector<const VCardProperty*> arrLabels;
+    };
+
+    // An ADR with a LABEL parameter keeps that text, and one without any part takes none: its LABEL
+    // stays in more details.
+    bool IsWaitingAddress(const VCardProperty& p) const
+    {
+        if (p.strName != "ADR" || m_labelOfAddress.count(&p) != 0)
+            return false;
+        const GoogleAddress address = AddressOf(p);
+        return address.strFormatted.empty() && !address.Empty();
+    }
+
+    bool IsWaitingLabel(const VCardProperty& p) const
+    {
+        return p.strName == "LABEL" && !IsPaired(p) && !Text(p).empty();
+    }
+
+    // Pairs the waiting properties of equal key; a property for which keyOf gives no key is passed over.
+    template <typename KeyOf>
+    void PairBy(const VCard& vcard, KeyOf keyOf)
+    {
+        std::map<std::string, Waiting> waiting;
+        for (const VCardProperty& p : vcard.arrProperties)
+        {
+            const bool isAddress = IsWaitingAddress(p);
+            if (!isAddress && !IsWaitingLabel(p))
+                continue;
+            if (const std::optional<std::string> key = keyOf(p))
+            {
+                Waiting& w = waiting[*key];
+                (isAddress ? w.arrAddresses : w.arrLabels).push_back(&p);
+            }
+        }
+        for (const auto& entry : waiting)
+        {
+            // With two home addresses and one home LABEL nothing tells whose text it is, so only equal
+            // numbers are paired, in card order.
+            const Waiting& w = entry.second;
+            if (w.arrAddresses.size() != w.arrLabels.size())
+                continue;
+            for (size_t i = 0; i < w.arrAddresses.size(); ++i)
+            {
+                m_labelOfAddress.emplace(w.arrAddresses[i], w.arrLabels[i]);
+                m_pairedLabels.insert(w.arrLabels[i]);
+            }
+        }
+    }
+
+    std::map<const VCardProperty*, const VCardProperty*> m_labelOfAddress;
+    std::set<const VCardProperty*> m_pairedLabels;
+};
 
 void SetOrMore(GoogleContact& c, std::string& field, const std::string& value, const char* label)
 {
@@ -111,12 +225,15 @@
     // Labels are gathered in a pass of their own before the properties are placed, so a label line
     // that follows its property in the card still sets that property's type.
     const GroupLabels labels = LabelsOf(vcard);
+    // The LABEL properties likewise, so one may stand before or after its ADR.
+    const CAddressLabels addressLabels(vcard, labels);
     for (const VCardProperty& p : vcard.arrProperties)
     {
         const std::string& name = p.strName;
         // Properties are handled in card order, so for FN, TITLE and the other single fields the
         // first value wins; any property not named in this chain that is not bookkeeping and has
-        // non-empty text goes to more details under its own name.
+        // non-empty text goes to more details under its own name, except a LABEL paired with an ADR,
+        // whose text is in that address.
         if (name == "EMAIL")
             PlaceGoogleEmail(c, TypeOf(labels, p), Text(p));
         else if (name == "TEL")
@@ -129,7 +246,12 @@
             PlaceGooglePhone(c, TypeOf(labels, p), number);
         }
         else if (name == "ADR")
-            PlaceGoogleAddress(c, TypeOf(labels, p), AddressOf(p));
+        {
+            GoogleAddress address = AddressOf(p);
+            if (address.strFormatted.empty())
+                address.strFormatted = addressLabels.TextFor(p);
+            PlaceGoogleAddress(c, TypeOf(labels, p), address);
+        }
         else if (name == "URL")
             PlaceGoogleWebPage(c, TypeOf(labels, p), Text(p));
         else if (name == "X-ABRELATEDNAMES" || name == "RELATED")
@@ -200,7 +322,7 @@
         }
         else if (name == "PHOTO")
             c.arrPhotos.push_back(ContactPhotoFromVCard(p));
-        else if (!IsBookkeeping(name) && !Text(p).empty())
+        else if (!IsBookkeeping(name) && !addressLabels.IsPaired(p) && !Text(p).empty())
             c.AddMoreDetail(name, Text(p));
     }
     return c;
